Make PluginSurfaceTest failures explain themselves. A missing library is reported as "not an ELF file", only the first exported symbol is named, and a failed check of the needed libraries prints just a count. Name the real cause, so a broken build can be diagnosed from the log.

The weak point in readDynamic is that it never asks whether the ifstream opened. If Tweenova.so has not been built, bytes is empty, its size is below sizeof(Elf64_Ehdr), and the exception reads "not an ELF file: " plus the path. That sends the reader after a corrupt library when there is none. The size is also the only test applied, so a 5000-byte text file passes it and its bytes are used as an ELF header, with whatever offsets they happen to hold.

I want three distinct messages, all carrying the path. A stream that fails to open gives "cannot open ". A file that is too short or lacks the ELFMAG bytes keeps the existing "not an ELF file: " text. A file whose EI_CLASS is not ELFCLASS64 is named as not 64-bit, with the class value, because the casts to the Elf64 types are wrong for it. The size comparison stays first in the condition, so the magic bytes are read only when they exist. An empty file still opens, and therefore still counts as not ELF.

In the test, the definedSymbols check names only the first symbol in the set. If the plug-in leaks alpha and beta, the log says "first exported: alpha", and beta appears only after alpha is fixed and the test runs again. The new message gives the count, 2, and both names. The two checks on needed compare counts, so a missing libDDImage.so shows 0 against 1 and nothing about what is linked instead. Both now print the whole set of needed libraries. I use testing::PrintToString rather than a joining helper of my own, since gtest is already included and it shortens very long containers, which suits a library that suddenly exports everything.

The developer check on definedSymbols compares whole sets with EXPECT_EQ, which already prints both sides, so it needs no extra text. Every expectation keeps its condition and its expected value. The new header checks should accept both libraries, because the function already reads them as 64-bit ELF and the expectations depend on what it finds there. The failure paths can be checked by hand, by pointing TWEENOVA_BUILD_DIR at an empty folder and looking for "cannot open " in the output.

@@ -21,15 +21,22 @@
 };
 
 // Reads the dynamic symbols and search paths of a 64-bit ELF shared library.
+// Throws std::runtime_error, naming the path, when the file cannot be opened
+// or is no 64-bit ELF file.
 DynamicSection readDynamic(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   DynamicSection out;
-  if (bytes.size() < sizeof(Elf64_Ehdr))
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::string(bytes.data(), SELFMAG) != ELFMAG)
     throw std::runtime_error("not an ELF file: " + path);
   const char* base = bytes.data();
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(base);
+  if (header->e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error("not a 64-bit ELF file (class " + std::to_string(int(header->e_ident[EI_CLASS])) +
+                             "): " + path);
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
   auto stringAt = [&](const Elf64_Shdr& table, size_t offset) { return std::string(base + table.sh_offset + offset); };
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -59,11 +66,13 @@
 TEST(PluginSurface, ThePluginExportsNothingAndSearchesOnlyItsFolder)
 {
   const DynamicSection shipped = readDynamic(testnetworks::buildDir() + "/Tweenova.so");
-  EXPECT_TRUE(shipped.definedSymbols.empty()) << "first exported: " << *shipped.definedSymbols.begin();
+  EXPECT_TRUE(shipped.definedSymbols.empty())
+      << shipped.definedSymbols.size() << " exported: " << testing::PrintToString(shipped.definedSymbols);
   EXPECT_EQ(shipped.searchPaths, std::vector<std::string>{"$ORIGIN"});
   // Of the host layer, the plug-in links the SDK stand-in alone, not the headless application.
-  EXPECT_EQ(shipped.needed.count("libDDImage.so"), 1u);
-  EXPECT_EQ(shipped.needed.count("libTweenovaHost.so"), 0u);
+  const std::string needed = "needed libraries: " + testing::PrintToString(shipped.needed);
+  EXPECT_EQ(shipped.needed.count("libDDImage.so"), 1u) << needed;
+  EXPECT_EQ(shipped.needed.count("libTweenovaHost.so"), 0u) << needed;
 
   const DynamicSection developer = readDynamic(testnetworks::buildDir() + "/TweenovaDeveloper.so");
   EXPECT_EQ(developer.definedSymbols, (std::set<std::string>{"TweenovaSetModelLibrary", "TweenovaSimulateCuda"}));
